The goal limit test says that an attack spot passes from one bot to another, but it only counts how many bots of a team ever went for a spot. Two bots that each go for a different spot would satisfy that count, although no spot changed hands. The test should require, for both teams, that one bot leaves a spot and another bot of the same team then goes for it. When this or the one-bot limit fails, the message should include that team's own spot reports. Made-up reports should pin down what counts as a spot passing on.

The comment above the second loop of NoAttackSpotHasTwoBotsOfOneTeamAtOnce makes two claims: each team sent bots, and the spot passed from one bot to another. The loop below it checks only that everWent[side] holds at least 2 game ids. That set is keyed by team alone, so the goal name, which followReports does read, never reaches it. The first claim is therefore checked, while the second is only assumed.

An example shows the gap. Take the reports "spot-enter 3 1 east" and "spot-enter 5 1 west". With the present lines, going holds bot 3 on east and bot 5 on west, sharing is 1 for both, and everWent[1] is {3, 5}. Team 1 passes the size check, although neither bot has left anything and no spot has changed hands. What I want from this input is a handover count of 0, which then fails the requirement.

The opposite example is "spot-enter 3 1 east", "spot-exit 3", "spot-enter 7 1 east". Today everWent[1] is {3, 7}, again with size 2, so the present check cannot tell this sequence from the first one. With the new bookkeeping the exit stores bot 3 as the last to leave the pair of team 1 and east. The entry of bot 7 then finds a different bot there, and handovers[1] becomes 1.

To get this I need to remember which bot left a spot last, and the information is already at hand when an exit is read. The exit report carries only the game id, but going still maps that id to its team and goal name. Today the exit branch erases the entry at once and loses that link. I move this step into a small helper, noteExit, which looks the bot up, records it in leftBy under its spot, and only then erases it. If the bot has no entry in going, the helper returns, so such an exit stays without effect, just as erasing a missing key is today.

On an entry I look up leftBy for the same team and goal name. A handover counts only if a bot is stored there and its id differs from the entering one, so a bot that returns to the spot it left itself adds nothing. I then erase the stored value, because the spot is taken again and an old departure must not be credited to a later entry. The key is the pair of team and name, so a bot of the other team on the same spot is not a successor either. I give that pair the alias Spot, since two maps now use it.

A simpler idea is to key everWent by spot and ask for two bots in one of those sets. That would rule out the east and west example, but it would still infer the departure instead of reading it. Counting at the entry uses the order of the reports, and the order is what the comment is about. I keep the everWent check as it is, so nothing the test demands today becomes weaker.

The new requirement has to hold for the program as it stands. The goal file that the fixture writes has one attack spot for each of the two yards, each open to a different team value, so a team probably has a single spot to go for. In that case two bots in everWent, together with sharing equal to 1 at every entry, already mean that the first bot's exit was read before the second bot's entry. The handover count is then at least 1 whenever the existing checks pass. If a team later gets more spots, the new check starts to ask for something that the old one does not.

The failure messages deserve attention too. The sharing check prints only the offending line, which does not show who took the spot before. The size check prints the whole console output of the match. I collect the reports by team, starting each at its report word, so that a colour code in front is left out. The sharing message gains that team's reports, and the handover message prints them instead of the full output. An exit goes to the right team because its spot is looked up before it is erased.

The counting rule should be pinned down without a match, because a real match shows only the sequences that happen to occur. followReports takes plain text, so a second test can feed it made-up lines. It first puts bots 3 and 5 on different spots and lets bot 3 return to its own, which must give 0 handovers although two bots went. Then bot 4 of team 2 enters east after bot 3 has left it, and the sum for both teams must still be 0. Finally bot 7 of team 1 enters east, and the count for team 1 must be 1.

That last step also shows that the entry of team 2 does not clear what is stored for team 1, since the two teams have separate keys. The new test uses the same fixture and therefore runs once for each seed. The seed makes no difference to it, but a separate fixture for a few lines of text would not be worth having. The comment at the top lists what the test claims, so it has to name the handover as well.

@@ -1,7 +1,7 @@
 // The bundled take-objective goal on kv_depot, with attack spots of the test's own on
 // the yards limited to one bot of a team at a time: the goal script of the library copy
-// reports each bot going for a spot and leaving it, and no spot ever has two of one team
-// at once.
+// reports each bot going for a spot and leaving it, no spot ever has two of one team at
+// once, and each team has a spot that one bot leaves and another then goes for.
 #include "library_match.h"
 
 #include <algorithm>
@@ -41,10 +41,29 @@
                                  kExitWord + "\", this.Bot.GetGameId()); };\n"));
     }
 
-    // the spot each bot goes for now, by game id: team and goal name
-    std::map<int, std::pair<int, std::string>> going;
+    // a spot as one team sees it: team and goal name
+    using Spot = std::pair<int, std::string>;
+    // the spot each bot goes for now, by game id
+    std::map<int, Spot> going;
     // bots seen going for a spot, by team
     std::map<int, std::set<int>> everWent;
+    // the bot that left each spot last, until a bot of the team goes for it again
+    std::map<Spot, int> leftBy;
+    // times a bot went for a spot that another bot of its team had left, by team
+    std::map<int, int> handovers;
+    // the goal's reports as read, by team, for the failure messages
+    std::map<int, std::string> reports;
+
+    // the bot leaves the spot it goes for; without such a spot there is nothing to note
+    void noteExit(int bot, const std::string& report)
+    {
+        const auto held = going.find(bot);
+        if (held == going.end())
+            return;
+        leftBy[held->second] = bot;
+        reports[held->second.first] += report + "\n";
+        going.erase(held);
+    }
 
     // reads the goal's reports in order; fails when two bots of a team go for one spot
     void followReports(const std::string& text)
@@ -62,15 +81,22 @@
             int bot = -1, team = -1;
             words >> word;
             if (word == kExitWord && words >> bot)
-                going.erase(bot);
+                noteExit(bot, line.substr(at));
             if (word != kEnterWord || !(words >> bot >> team >> name))
                 continue;
-            going[bot] = {team, name};
+            const Spot spot = {team, name};
+            const auto last = leftBy.find(spot);
+            if (last != leftBy.end() && last->second != bot)
+                handovers[team]++;
+            leftBy.erase(spot);
+            reports[team] += line.substr(at) + "\n";
+            going[bot] = spot;
             everWent[team].insert(bot);
             int sharing = 0;
             for (const auto& other : going)
                 sharing += other.second == going[bot];
-            EXPECT_EQ(sharing, 1) << "team " << team << " on " << name << ": " << line;
+            EXPECT_EQ(sharing, 1) << "team " << team << " on " << name << ": " << line << "\n"
+                                  << reports[team];
         }
     }
 };
@@ -82,11 +108,29 @@
     for (int f = 0; f < frames; f++)
         server.runFrame();
     followReports(output);
-    // each team sent bots, and the spot passed from one bot to another
+    // each team sent bots, and a spot passed from one bot to another
     for (int side : {1, 2})
+    {
         EXPECT_GE(everWent[side].size(), 2u) << "team " << side << "\n" << output;
+        EXPECT_GE(handovers[side], 1) << "team " << side << "\n" << reports[side];
+    }
     for (const std::string& line : library_match::faultLines(output))
         ADD_FAILURE() << "console: " << line;
 }
 
+// made-up reports, no match: what counts as a spot passing on, and what does not
+TEST_P(LibraryGoalLimitTest, HandoverNeedsOneSpotAndTwoBotsOfOneTeam)
+{
+    // two bots on a spot each, then one of them back on the spot it left itself
+    followReports("spot-enter 3 1 east\nspot-enter 5 1 west\nspot-exit 3\nspot-enter 3 1 east\n");
+    EXPECT_EQ(everWent[1].size(), 2u);
+    EXPECT_EQ(handovers[1], 0);
+    // a bot of the other team on the same spot takes nothing over
+    followReports("spot-exit 3\nspot-enter 4 2 east\n");
+    EXPECT_EQ(handovers[1] + handovers[2], 0);
+    EXPECT_EQ(reports[2], "spot-enter 4 2 east\n");
+    followReports("spot-enter 7 1 east\n");
+    EXPECT_EQ(handovers[1], 1);
+}
+
 LIBRARY_MATCH_SEEDS(LibraryGoalLimitTest);
